The step-by-step tidying benchmark sums up the walk with one step time, the longest. A single hiccup of the machine sets that figure, so it cannot tell whether steps are slow in general or one was merely unlucky. The line it prints should also say what a usual step costs and what nearly all steps stay within, next to the longest, so that runs can be compared.

`timeTidyingSteps` calls `tidyDurationRows` until `finished` is set and times each call. From those times it keeps only a running maximum in `longest` and a counter in `steps`. The distribution is therefore gone by the time the line is printed. The opening comment takes the longest step as what a step costs its thread, but a maximum over many steps says little about an ordinary one. The budget is 2000 rows, and a step removes at most a tenth of its budget, so clearing a million expired rows takes at least 5000 steps. With that many samples, one disk stall or one preemption is enough to decide the figure.

Take a walk of 200 steps in which 199 take 2.0 ms and one takes 45.0 ms. The present code prints a longest step of 45.0 ms. It prints the same 45.0 ms for a walk in which 20 of the 200 steps take that long, although the second walk is much worse. With the median and the 99th percentile added, the first walk shows 2.0, 2.0 and 45.0 ms, and the second shows 2.0, 45.0 and 45.0 ms. The 99th percentile tells the two apart, while the longest step stays in the line as the worst case.

I keep every step time in a `QList<double>`, sort it once the walk is over, and read the figures from it. A mean would be cheaper, because it needs no list, but a few long steps pull it upwards and it does not reveal how many there were. Repeating the walk and taking the best round would need a fresh copy of the database each time, because the walk removes the rows it times. A few thousand doubles cost next to nothing, and each step's time is read before it is appended, so growing the list never counts towards that step.

The percentile uses the nearest rank, computed in integers, so each figure is a time that really occurred and no rounding function is needed. For 200 steps the median has rank 100 and the 99th percentile rank 198. For a single step both ranks are 1, so all three figures are equal. The helper needs a list that is not empty, and the loop guarantees that: `finished` starts as false, so at least one step is timed, and a failed step ends the program through `fail`. In walks of fewer than 100 steps the 99th percentile is simply the longest step, which is harmless.

The total needs some care too. At present `total.nsecsElapsed()` is an argument of the same `printf` call that reopens the cache to count its rows, and C++ does not fix the order in which arguments are evaluated, so the total may include that work. I read it right after the loop, before the sort. The printed line gains two figures in the middle, which matters to anyone who parses it, and the opening comment has to describe the new figures. A check of the output should confirm that the median does not exceed the 99th percentile, and that the latter does not exceed the longest step.

@@ -2,8 +2,9 @@
 // song with an empty cache and with the large one, and a count of 50,000 unchanged songs whose
 // rows are among the million (nothing goes to SoX). Each count runs in a process of its own,
 // which reports its time from the click to the "Done." box and its peak memory. Then times the
-// tidying's walk over the whole table, every row expired: step by step on one thread (its longest
-// step is what a step costs its thread), and on the tidying's own thread as the program runs it,
+// tidying's walk over the whole table, every row expired: step by step on one thread (the median,
+// the 99th percentile and the longest of the step times tell what a step costs its thread), and
+// on the tidying's own thread as the program runs it,
 // while this thread turns an event loop as the window's would: the longest pause between two
 // turns of that loop, and the longest wait for stopping the walk as closing the program does.
 //
@@ -163,25 +164,35 @@
                 best.seconds * 1000, best.cpuSeconds * 1000, peak / 1024.0, qPrintable(best.clock));
 }
 
-// Walks the whole table as the tidying does, a day when every row is too old: the longest step.
+// The time that `percent` in a hundred of the times do not exceed, by nearest rank; the times are
+// in ascending order, and there is at least one.
+double percentile(const QList<double>& sortedTimes, int percent) {
+    const qsizetype rank = (sortedTimes.size() * percent + 99) / 100;
+    return sortedTimes.at(rank - 1);
+}
+
+// Walks the whole table as the tidying does, a day when every row is too old: what a usual step
+// costs, what nearly all stay within, and the longest.
 void timeTidyingSteps(const QString& database, qint64 farFuture) {
     QElapsedTimer total;
     total.start();
     QElapsedTimer step;
-    double longest = 0;
-    int steps = 0;
+    QList<double> stepsMs;
     bool finished = false;
     DatabaseFileKey key;
     while (!finished) {
         step.start();
         if (tidyDurationRows(database, farFuture, 2000, finished, key) != DatabaseOutcome::Done)
             fail(QStringLiteral("a tidying step failed"));
-        longest = std::max(longest, step.nsecsElapsed() / 1e6);
-        ++steps;
-    }
-    std::printf("  tidying step by step, every row too old: %d steps, longest %.1f ms, %.1f s "
-                "in all, %.0f rows left\n",
-                steps, longest, total.nsecsElapsed() / 1e9,
+        stepsMs << step.nsecsElapsed() / 1e6;
+    }
+    // Taken here, so that neither the sorting nor the counting of the rows left is in it.
+    const double totalSeconds = total.nsecsElapsed() / 1e9;
+    std::sort(stepsMs.begin(), stepsMs.end());
+    std::printf("  tidying step by step, every row too old: %d steps, median %.1f ms, 99%% within "
+                "%.1f ms, longest %.1f ms, %.1f s in all, %.0f rows left\n",
+                int(stepsMs.size()), percentile(stepsMs, 50), percentile(stepsMs, 99),
+                stepsMs.constLast(), totalSeconds,
                 double(DurationCache::openFile(database).rememberedCount()));
 }
 
